The time-base tests check the zone offset and the daylight hour as separate values, but they do not directly check the conversion of a local Julian date to Universal Time, or the instant of local noon. Cover both for western, eastern and date-line zones, because sunrise and sunset depend on them.

The zone test compares `computeZoneOffset` with a number of hours, and the almanac test checks `daylightOffsetDays` for Cleveland. Both are only ingredients. `universalJulianDate` has to add the first and subtract the second, and `localNoonJulianDate` has to start from the middle of the calendar day. A wrong sign on the daylight hour, or a noon taken at midnight, could leave both ingredient checks passing. I know that the local noon instant is the one whose Sun gives the day's rise and set, so such an error would probably shift the printed times only slightly and be easy to miss.

I use one table of places, all with the local clock at 12:00 on 21 June 1994, which is Julian date 2449525.0. Each row states the Universal Time in hours, counted from 0:00 on that date, so the expected values are plain clock arithmetic. Building them from `computeZoneOffset` and `daylightOffsetDays` would be shorter, but it would repeat the formula under test and hide a shared mistake. Both functions must give the same instant for a row, so one expected value serves both checks.

For zone 5 with daylight saving, the expected time is 12 + 5 - 1 = 16 hours; adding the daylight hour by mistake would give 18. Zone 12 needs two rows: longitude 170 gives 24 hours, the start of the next date, while longitude -170 gives 0. Zone 23 with daylight saving gives 12 - 1 - 1 = 10 hours, where both corrections pull the same way.

The almanac test already reads a clock at noon in Cleveland, so its `jd` should also equal the local noon instant of that date. Checking this ties the clock path to the calendar path. I compare with a tolerance of 1e-8 days, which is below a millisecond, because adding fractions of 24 to a Julian date this large rounds at about 5e-10 days, and the order of the additions may differ.

@@ -96,6 +96,26 @@
     }
 }
 
+// Noon on the local clock of 21 June 1994, from its Julian date and from its
+// calendar date.
+TEST(UniversalJulianDate, OfLocalNoon) {
+    struct Case {
+        float zone, longitude, daylight;
+        double universalHours;   // counted from 21 June, 0:00 UT
+    };
+    const Case cases[] = {
+        {5, 81.7f, 0, 17},  {5, 81.7f, 1, 16},
+        {12, 170, 0, 24},   {12, -170, 0, 0},   // either side of the date line
+        {23, 12, 1, 10},    // east of Greenwich, on daylight saving
+    };
+    for (const Case& c : cases) {
+        const Place place{0, c.longitude, c.zone, c.daylight};
+        const double expected = 2449524.5 + c.universalHours / 24;
+        EXPECT_NEAR(universalJulianDate(2449525.0, place), expected, 1e-8) << c.zone << " " << c.longitude;
+        EXPECT_NEAR(localNoonJulianDate(21, 6, 1994, place), expected, 1e-8) << c.zone << " " << c.longitude;
+    }
+}
+
 TEST(Weekday, OfUniversalJulianDate) {
     EXPECT_EQ(weekdayIndex(2451544.5, 0, 0.1f, 0), 6);       // 1 January 2000, Saturday
     EXPECT_EQ(weekdayIndex(2451544.5 + 1, 0, 0.1f, 0), 0);
@@ -284,6 +304,7 @@
     const Place place = placeOf(settings);
     const double jd = almanacJulianDate(machine.now(settings), place);
     EXPECT_NEAR(jd, 2449525.0 + 4.0 / 24, 1e-9);   // 16:00 UT
+    EXPECT_NEAR(localNoonJulianDate(21, 6, 1994, place), jd, 1e-8);   // the clock shows noon
     EXPECT_DOUBLE_EQ(computeZoneOffset(place.timeZone, place.longitude), 5.0 / 24);
     EXPECT_DOUBLE_EQ(daylightOffsetDays(place), 1.0 / 24);
 }
